The kernel benchmark only measures Mandelbrot rows. The engine also has a row kernel for Julia pictures, with its own scalar and SIMD implementations, and its speed is not measured here, so a slowdown in it would pass unnoticed. Please measure Julia rows as well, for every reference view, with the view's centre as the Julia constant, on the same three kernel paths and with the same counters. Report them as BM_KernelJulia/<path>/<view>. The existing BM_Kernel/ names, their order and the work they measure should stay as they are, so that earlier figures remain comparable.

The timed loop in kernelBenchmark calls mandelbrotRow for each sampled row and nothing else. The engine also offers juliaRow, which takes a starting row of z values and one constant for the whole picture, and which accepts the same KernelPath argument. The AVX2 and AVX-512 kernels have separate Julia entry points, so a good Mandelbrot figure does not prove that the Julia kernel is equally fast. That is the gap I want to close.

The first question is which Julia pictures to draw. The reference views carry a centre and a width but no Julia constant. The centre of each view is a natural constant, because a Julia set is chosen by picking a point c of the Mandelbrot plane. The four centres also differ in character: -0.5 lies in the main cardioid, -0.1226 + 0.7449i lies near the centre of a period-3 bulb, and the other two are the targets of deep zooms. This gives four different workloads without a second table of constants to maintain.

The width of the view cannot carry over in the same way. It says how far to zoom into the c plane, whereas a Julia picture is laid out over starting points z. I therefore use one fixed plane for the Julia pictures, centred on 0 and kInitialWidth wide, which is 4.0. For constants with |c| at most 2, as all four are, the filled Julia set lies within |z| <= 2, so its whole horizontal extent fits. Passing that plane to referenceLayout also gives dx = 4 / 2600 and the iteration ceiling by the same route as for the Mandelbrot views.

The setup count needs the most care, because iter_per_s is only meaningful if the count matches the work that the kernel does. At present layOut tests insideShortcut(cx, cy) and, when that fails, runs iterateOrbitCounted with the pixel as the constant and 0, 0 as the start. For a Julia picture the roles swap: the constant is the view's centre and the pixel is the starting point. The shortcut test must not run there, because it is a statement about c with a start at 0 and says nothing about an arbitrary z.

The default view shows the difference. Column 1300 of the sampled row j = 810 has c of about (-0.5, 0), which is inside the cardioid, so its count is 0 today and stays 0 in the Mandelbrot picture. In the Julia picture of the same view, that pixel starts at z of about (0, 0) with the constant (-0.5, 0). Its orbit never escapes, so the count is the number of iterations actually run, until detection or until the ceiling of 255. If I kept the shortcut test and applied it to the pixel, this point would be counted as 0 although the kernel iterates it.

I put this choice into a small function, countIterations, which receives the laid-out picture and a plane point. layOut then keeps a single row and column loop for both pictures. The abscissa is still computed as i * dx + xmin in the same order of operations, which is also the formula juliaRow documents for its starting points, so the counted pixels are the pixels that the kernel computes. For a Mandelbrot picture the function performs the same test and the same call as before, so those counts do not change.

An alternative is a separate Julia benchmark function with its own layout and cache. It would repeat the handling of machines without a SIMD kernel, the timing loop and the counters, and the two copies could drift apart until their figures no longer meant the same thing. Since both pictures are rows of pixels with an iteration count each, I prefer one benchmark with a Picture parameter. The timed loop then has one extra branch per row, which is negligible next to 2600 pixels of work.

The cache in rowsOf has to distinguish the two pictures. It is indexed by the view alone today, so a Julia run of the default view would receive the Mandelbrot rows if they had been laid out first. I double the cache and place the Julia entries after the Mandelbrot ones. Each picture is still laid out only on first use, so a filtered run does not pay for counting pictures that it does not time.

For registration I add an outer loop over the two pictures, with the Mandelbrot one first. The four views and three paths currently give twelve benchmarks, such as BM_Kernel/simd/seahorse. Those twelve keep their names and their order, and twelve more follow, such as BM_KernelJulia/simd/seahorse. A separate prefix seems better than another path component, because it leaves the existing names untouched.

One consequence is visible to anyone who filters by name. The filter BM_Kernel without a slash also matches the new names, so such a run now takes longer, while BM_Kernel/ still selects only the old benchmarks. A full run also gets longer, because it does twice as many benchmarks and has four more pictures to count in setup.

lane_use depends on how pixels are grouped, and its documented model is groups of lanes neighbours iterating in lockstep. The Julia kernel probably groups its columns from 0 in the same way, since it shares the group forms with the Mandelbrot kernel, but this still has to be checked before anyone reads much into that counter for Julia rows. The speed counters do not depend on this assumption.

This is a benchmark, so I do not expect a unit test for it. A useful check is to list the benchmarks and confirm that there are twenty-four, with the old twelve first and unchanged. The iter_per_px of the BM_Kernel/ benchmarks should also be the same before and after, because it is a deterministic count. Within one picture, iter_per_px should be equal on all three paths, since they share the same laid-out rows.

@@ -1,8 +1,11 @@
 // Single-thread kernel speed, scalar against SIMD, on the reference views at 2600 x 1620:
 // `simd` is the widest kernel the processor runs, `avx2` the four-lane one.
+// Each view gives two pictures: BM_Kernel times mandelbrotRow on the view itself, and
+// BM_KernelJulia times juliaRow on the Julia set whose constant is the view's centre, over a
+// plane of the initial width around 0. The shortcut tests do not apply to Julia pixels.
 // To stay quick a run samples every 20th row (81 rows spread over the picture, 210600 pixels).
 // Counters: px_per_s (pixels per second) and iter_per_s (iterations per second). The iteration
-// count is taken once per view in setup with the counting scalar kernel: the escape iteration
+// count is taken once per picture in setup with the counting scalar kernel: the escape iteration
 // for an escaping point, the iterations actually run (up to detection or the ceiling) for an
 // interior one, and 0 for a pixel caught by the cardioid or bulb test. lane_use is
 // that count over the lane-iterations the kernel issues: its groups of `lanes` pixels iterate
@@ -25,27 +28,45 @@
 constexpr int kHeight = 1620;
 constexpr int kRowStride = 20;
 
+// What is drawn for a view: the view itself, or the Julia set of its centre.
+enum class Picture { mandelbrot, julia };
+
+// The plane of starting points of every Julia picture.
+constexpr reference::ReferenceView kJuliaPlane{"julia", 0.0, 0.0, kInitialWidth};
+
 struct ViewRows {
+    Picture picture = Picture::mandelbrot;
+    double juliaX = 0;  // the view's centre, the constant of its Julia picture
+    double juliaY = 0;
     reference::ReferenceLayout layout;
-    std::vector<double> rowY;  // c.y of each sampled row
+    std::vector<double> rowY;  // y of each sampled row: c.y, or z0.y in a Julia picture
     std::vector<int64_t> counts;  // iterations of each sampled pixel, row after row
     int64_t iterations = 0;    // over all sampled pixels
 };
 
-ViewRows layOut(const reference::ReferenceView& view) {
+// Iterations of the pixel at (x, y), which is c in a Mandelbrot picture and z0 in a Julia one.
+int64_t countIterations(const ViewRows& rows, double x, double y) {
+    const int32_t maxIterations = rows.layout.maxIterations;
+    OrbitResult result;
+    if (rows.picture == Picture::julia) {
+        return detail::iterateOrbitCounted(maxIterations, &result, rows.juliaX, rows.juliaY, x, y);
+    }
+    if (detail::insideShortcut(x, y)) return 0;
+    return detail::iterateOrbitCounted(maxIterations, &result, x, y, 0, 0);
+}
+
+ViewRows layOut(Picture picture, const reference::ReferenceView& view) {
     ViewRows rows;
-    rows.layout = reference::referenceLayout(view, kWidth, kHeight);
+    rows.picture = picture;
+    rows.juliaX = view.centerX;
+    rows.juliaY = view.centerY;
+    rows.layout = reference::referenceLayout(picture == Picture::julia ? kJuliaPlane : view, kWidth, kHeight);
     const reference::ReferenceLayout& l = rows.layout;
     for (int j = kRowStride / 2; j < kHeight; j += kRowStride) {
-        const double cy = l.ymax - static_cast<double>(j) * l.dx;
-        rows.rowY.push_back(cy);
+        const double y = l.ymax - static_cast<double>(j) * l.dx;
+        rows.rowY.push_back(y);
         for (int i = 0; i < kWidth; ++i) {
-            const double cx = static_cast<double>(i) * l.dx + l.xmin;
-            int64_t count = 0;
-            if (!detail::insideShortcut(cx, cy)) {
-                OrbitResult result;
-                count = detail::iterateOrbitCounted(l.maxIterations, &result, cx, cy, 0, 0);
-            }
+            const int64_t count = countIterations(rows, static_cast<double>(i) * l.dx + l.xmin, y);
             rows.counts.push_back(count);
             rows.iterations += count;
         }
@@ -66,26 +87,31 @@
     return issued;
 }
 
-// Laid out (and counted) once per view, shared by both paths and every repetition.
-const ViewRows& rowsOf(std::size_t viewIndex) {
-    static std::vector<ViewRows> cache(reference::kReferenceViews.size());
-    ViewRows& rows = cache[viewIndex];
-    if (rows.rowY.empty()) rows = layOut(reference::kReferenceViews[viewIndex]);
+// Laid out (and counted) once per picture, shared by every path and every repetition.
+const ViewRows& rowsOf(Picture picture, std::size_t viewIndex) {
+    const std::size_t views = reference::kReferenceViews.size();
+    static std::vector<ViewRows> cache(2 * views);  // the Mandelbrot pictures, then the Julia ones
+    ViewRows& rows = cache[picture == Picture::julia ? views + viewIndex : viewIndex];
+    if (rows.rowY.empty()) rows = layOut(picture, reference::kReferenceViews[viewIndex]);
     return rows;
 }
 
-void kernelBenchmark(benchmark::State& state, std::size_t viewIndex, KernelPath path) {
+void kernelBenchmark(benchmark::State& state, Picture picture, std::size_t viewIndex, KernelPath path) {
     const KernelPath resolved = resolvedKernelPath(path);
     if (path != KernelPath::scalar && resolved == KernelPath::scalar) {
         state.SkipWithError("this machine has no SIMD kernel");
         return;
     }
-    const ViewRows& rows = rowsOf(viewIndex);
+    const ViewRows& rows = rowsOf(picture, viewIndex);
     const reference::ReferenceLayout& l = rows.layout;
     std::vector<OrbitResult> out(kWidth);
     for (auto _ : state) {
-        for (const double cy : rows.rowY) {
-            mandelbrotRow(l.maxIterations, l.xmin, l.dx, cy, kWidth, out.data(), path);
+        for (const double y : rows.rowY) {
+            if (picture == Picture::julia) {
+                juliaRow(l.maxIterations, l.xmin, l.dx, y, rows.juliaX, rows.juliaY, kWidth, out.data(), path);
+            } else {
+                mandelbrotRow(l.maxIterations, l.xmin, l.dx, y, kWidth, out.data(), path);
+            }
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -101,12 +127,16 @@
 }
 
 const bool registered = [] {
-    for (std::size_t v = 0; v < reference::kReferenceViews.size(); ++v) {
-        for (const auto& [pathName, path] : {std::pair{"scalar", KernelPath::scalar}, std::pair{"simd", KernelPath::simd},
-                                             std::pair{"avx2", KernelPath::avx2}}) {
-            const std::string name = std::string("BM_Kernel/") + pathName + "/" + reference::kReferenceViews[v].name;
-            benchmark::RegisterBenchmark(name.c_str(), kernelBenchmark, v, path)
-                ->Unit(benchmark::kMillisecond);
+    for (const auto& [prefix, picture] : {std::pair{"BM_Kernel/", Picture::mandelbrot},
+                                          std::pair{"BM_KernelJulia/", Picture::julia}}) {
+        for (std::size_t v = 0; v < reference::kReferenceViews.size(); ++v) {
+            for (const auto& [pathName, path] : {std::pair{"scalar", KernelPath::scalar},
+                                                 std::pair{"simd", KernelPath::simd},
+                                                 std::pair{"avx2", KernelPath::avx2}}) {
+                const std::string name = std::string(prefix) + pathName + "/" + reference::kReferenceViews[v].name;
+                benchmark::RegisterBenchmark(name.c_str(), kernelBenchmark, picture, v, path)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
